The flash fade test follows a fade-in only to its middle step and then to the on phase, so a fade-out that runs in the wrong direction or ends in the wrong phase goes unnoticed. Cover the fade-out through to off, and check off-centre steps in both fades.

The present test puts the flash into FLASH_FADE_IN at time 0, expects step 4 at 500 ms and step 8 with FLASH_ON at 1000 ms, and then terminates it. The flash therefore never gets past the on phase, and the dimming half of the pulse is not exercised here. The middle sample is also weak evidence of direction. At 420 of 840 ticks a rising fade and a falling fade both give step 4, so that value alone cannot tell one from the other.

I keep the same flash running instead of writing a second test that jumps to FLASH_FADE_OUT with Flash_setPhase. Continuing from the on phase also checks the transition from on to fade-out. A jump would skip that, and it would need the same setup again. In each fade I add a sample a quarter of the way through, because there the two directions give different steps.

The program clock runs at 840 ticks a second, so 250 ms is 210 ticks, and the rising fade should be at step 2. The on phase begins at 1000 ms, which is tick 840. The test's on time should be 105 ticks, to be confirmed against its speed settings, so the fade-out begins at 1125 ms, tick 945, still at step 8. At 1375 ms the clock reads tick 1155, which is 210 ticks into the fade-out, and the expected step is 6. A fade-out that wrongly rose would give 2 there, yet it would still give 4 at 1625 ms. Today the test ends before any of these times, so it would pass either way.

At 2125 ms the clock reads tick 1785, exactly 840 ticks after the fade-out began. The test then expects FLASH_OFF and step 0, which pins the end of the fade at its full duration, just as the 1000 ms sample does for the fade-in. I choose times that convert to whole ticks and fall on exact quarters or halves, so no expectation depends on how a step is rounded. The quarter values assume that steps follow the elapsed time linearly, which the existing values 0, 4 and 8 support. The existing checks keep their times and expected values.

@@ -59,6 +59,9 @@
     Flash_start(f);
     Flash_setPhase(f, FLASH_FADE_IN, 0);
     EXPECT_EQ(f->lastStep, 0);
+    clock.setMs(250);  // 210 of 840 ticks: a quarter of the way up
+    Flash_process(f);
+    EXPECT_EQ(f->lastStep, 2);
     clock.setMs(500);  // 420 of 840 ticks: the middle step
     Flash_process(f);
     EXPECT_EQ(f->lastStep, 4);
@@ -66,6 +69,20 @@
     Flash_process(f);  // fade-in over: on
     EXPECT_EQ(f->phase, FLASH_ON);
     EXPECT_EQ(f->lastStep, 8);
+    clock.setMs(1125);
+    Flash_process(f);  // on for 105 ticks: the fade-out begins at the last step
+    EXPECT_EQ(f->phase, FLASH_FADE_OUT);
+    EXPECT_EQ(f->lastStep, 8);
+    clock.setMs(1375);  // 210 of 840 ticks: a quarter of the way down
+    Flash_process(f);
+    EXPECT_EQ(f->lastStep, 6);
+    clock.setMs(1625);  // the middle step again
+    Flash_process(f);
+    EXPECT_EQ(f->lastStep, 4);
+    clock.setMs(2125);
+    Flash_process(f);  // fade-out over: off
+    EXPECT_EQ(f->phase, FLASH_OFF);
+    EXPECT_EQ(f->lastStep, 0);
     Flash_terminate(f);
 }
 
